When a monitor is unplugged or the resolution shrinks, the form's window can end up outside every remaining monitor. Being frameless, it has no title bar to fetch it back by. After such a display change, it should be fully visible again, wherever it fits.

Dispatch treats WM_DISPLAYCHANGE like WM_INPUT and WM_WINDOWPOSCHANGED: it calls form.Wake() and returns false, so the system handles the message too. That makes the face tick again, but nothing here looks at where the window stands. If the new desktop no longer covers its position, the face keeps running where nobody can see or grab it. Windows moves some windows back by itself, but I do not want to rely on that for a frameless one.

WM_DISPLAYCHANGE is the right moment to check, because it announces the new layout. I do not check on WM_WINDOWPOSCHANGED, since that would interfere with ordinary moves. The test is MonitorFromWindow with MONITOR_DEFAULTTONULL: if any monitor still shows part of the window, its place is the user's choice and stays. Otherwise I take the nearest monitor's work area, so that the window does not land under the taskbar, and limit the corner to it. I use native screen pixels throughout, which avoids converting through the program's density.

Take a window of 200 by 200 pixels at (2500, 300), with one monitor left whose work area runs from (0, 0) to (1920, 1040). Today it stays at (2500, 300) and only wakes. With the check, x becomes 1720 and y stays 300. From (-800, 900) it goes to (0, 840).

A window larger than the work area gets the area's top-left corner, which is why I apply the minimum first and the maximum last instead of using std::clamp, whose bounds would then be reversed. A minimized window is skipped, because its current rectangle is not its real place. SetWindowPos keeps size, stacking order and activation; if the target monitor has another density, the existing WM_DPICHANGED case should handle the resize. The wake and the false return remain for all three messages. A test on a real desktop should cover both examples and a window that is still partly visible, which must not move.

@@ -8,6 +8,7 @@
 // button is held (caption_drag.h). No C++ exception crosses the system's
 // frames: the end of the program and any bug are caught in the window
 // procedure and acted on after the loop.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/contract/app.h"
@@ -84,6 +85,23 @@
     }
 }
 
+// Brings a window that no monitor shows any more back onto the nearest one:
+// without a frame it offers nothing to fetch it back by. A window that still
+// shows in part stays where it is.
+void ReturnToScreen(::HWND window) {
+    if (::IsIconic(window) || ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+    ::MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::RECT at{};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!::GetWindowRect(window, &at)) return;
+    const ::RECT& work = monitor.rcWork;
+    // The top-left corner wins where the window is larger than the work area.
+    const ::LONG x = std::max(work.left, std::min(at.left, work.right - (at.right - at.left)));
+    const ::LONG y = std::max(work.top, std::min(at.top, work.bottom - (at.bottom - at.top)));
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Runs the handler of one message; false for messages the system handles
 // (too). Anything that happens to the window wakes a resting face.
 bool Dispatch(Win32Form& form, ::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
@@ -101,9 +119,11 @@
         case WM_DPICHANGED:
             form.OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const ::RECT*>(lParam));
             return true;
+        case WM_DISPLAYCHANGE:
+            ReturnToScreen(window);
+            [[fallthrough]];
         case WM_INPUT:  // pointer motion anywhere, watched while the face rests
         case WM_WINDOWPOSCHANGED:
-        case WM_DISPLAYCHANGE:
             form.Wake();
             return false;
         default:
